Keys cannot be recognised when the first X11 keyboard layout is non-Latin. With "ru,us", a letter key resolves to a Cyrillic symbol that has no product code, so codigoDoKeycode() returns nothing although the second layout has a Latin symbol on that key. Such a key should resolve through the second layout. Keys that the first layout already resolves must keep their present code.

Today codigoDoKeycode() asks xcb_key_symbols_get_keysym() for column 0 alone and hands that symbol to codigoDoKeysym(). In the core keyboard mapping, column 0 is the unshifted symbol of the first group, that is, of the first configured layout. If that layout is Cyrillic or Greek, the symbol is a letter of that script. The table is keyed by Latin letters, so the lookup ends in nothing. Tecla.cpp passes evento.nativeScanCode() here, so a user with such a layout in first place probably cannot use letter keys there at all.

The information needed is already in the loaded mapping. Column 2 holds the unshifted symbol of the second group, and people who type in a non-Latin script very often have a Latin layout there. I therefore want to try column 0 and then column 2, and stop at the first symbol that has a code. Columns 1 and 3 are the shifted symbols of the same groups, and I leave them out because the function is about level 0. Adding Cyrillic symbols to the table is the other option, but it would need rows for every script. It would also make keysymsDoCodigo() return more symbols, which AtalhosX11.cpp and Dirigir.cpp both consume.

Take a key with XK_Cyrillic_ef in column 0 and XK_a in column 2, as "ru,us" gives. At present only XK_Cyrillic_ef is looked up and the result is std::nullopt. With the second column, the first lookup still fails, XK_a is looked up next, and the caller gets the code for the letter a. With "us,ru" the same key has XK_a in column 0, so the loop stops there and the result is what it is now. The effect is not limited to Cyrillic: under "fr,us" a digit key has XK_ampersand first and XK_1 second, so it now resolves to the digit's code.

The order matters, because the first group has to win for present results to hold. One consequence is that two physical keys can share a code: in "ru,us" one key gives XK_period in the first group and another gives it in the second. I accept that, since giving the second group priority would change keys that work today. With a single layout, xcb answers column 2 with the first group's symbol again, so an unknown key still ends as nothing. A column without a symbol arrives as 0, which codigoDoKeysym() already turns into nothing. Both reads use the same simbolos, which must be freed after the loop and on every way out of it, so I leave the loop with break rather than return.

The comment at the top of the file describes a single symbol per key, so it has to mention the second layout. A test should run against an X server with a known two-layout mapping and pin down three cases: a key resolved only by the second group, a key where both groups have a code and the first wins, and a key with no code in either. It still has to be checked that AtalhosX11.cpp finds the keycode when the Latin symbol sits only in the second group.

@@ -1,7 +1,8 @@
 /*
  * Translates between key codes and X11 key symbols through one constant table, scanned row by row
  * in both directions. codigoDoKeycode() first asks the server's keyboard mapping for the symbol of
- * a physical key and then takes the same path as codigoDoKeysym().
+ * a physical key and then takes the same path as codigoDoKeysym(). When the first layout gives a
+ * symbol the table does not have (a Cyrillic letter, say), the symbol of the second layout is tried.
  */
 #include "platform/TeclasX11.h"
 #include "platform/X11.h"
@@ -82,9 +83,21 @@
     xcb_key_symbols_t* simbolos = xcb_key_symbols_alloc(c);
     if (!simbolos)
         return std::nullopt;
-    const xcb_keysym_t sym = xcb_key_symbols_get_keysym(simbolos, xcb_keycode_t(keycode), 0);
+    // Columns of the core mapping with the level-0 symbol of the first and of the second group
+    // (layout); 1 and 3 are the shifted symbols of the same groups. The first group wins: the second
+    // only serves a key whose first symbol has no row, such as the letters of "ru,us".
+    constexpr int colunas[] = {0, 2};
+    std::optional<quint32> codigo;
+    for (int coluna : colunas) {
+        // With a single layout xcb answers column 2 with the symbol of the first group again.
+        const xcb_keysym_t sym =
+            xcb_key_symbols_get_keysym(simbolos, xcb_keycode_t(keycode), coluna);
+        // A column with no symbol arrives as 0 and ends as nothing.
+        codigo = codigoDoKeysym(sym);
+        if (codigo)
+            break;
+    }
     xcb_key_symbols_free(simbolos);
-    // A keycode with no symbol arrives as 0 and ends as nothing.
-    return codigoDoKeysym(sym);
+    return codigo;
 }
 } // namespace TeclasX11
